When the stock items made from one harvest batch are kept in different units, the batch trace adds kilograms and boxes into a single set of totals and labels the sum with just one of the units. Nobody can read from those totals how much of each was packaged, sold, lost or left, and a surplus in one unit can cancel a shortfall in another. The trace should also give the totals separately for each stock unit, with the stock expected and whether it matches what is held. The existing totals, warnings and reconciled result must stay as they are.

The trace keeps one `ItemFlows totals`, one `in_stock` sum and a `std::set` of the units it meets. For every stock item the loop adds the item's flows to `totals`, adds its quantity to `in_stock` and inserts its unit into `units`. The set records which units occur, but no figure is ever tied to a unit. Once the loop ends, the information about which kilograms and which boxes went into the sum is gone.

The code already knows that this is awkward. The comment where `unit` is chosen says that with several units the first one in sorted order is shown, and that a warning tells the reader that the totals mix units. So the reader learns that the numbers cannot be trusted, but gets no numbers to use instead. The only way out is to add up each item's movements and sales by hand.

Take a batch with one item in kg and one in boxes. The kg item has 40 packaged, 10 sold and 30 in stock, and the boxes item has 12 packaged, 2 lost and 10 in stock. Today the totals say packaged 52, sold 10, lost 2 and in stock 40, and the unit is `boxes`, because that sorts before `kg`. Both items are in perfect order, yet none of these four figures except the lost one describes a real amount of boxes.

The mixed sum also weakens the closing comparison. Suppose the kg item has 10 packaged and a recorded sale of 2 that its trail lacks, so it still holds 10. The boxes item has 5 packaged and a sale movement of 2 without a sale record, so it holds 3. The totals are then 15 packaged and 2 sold, which gives 13 expected, and the stock is also 13. The condition `!same(expected, in_stock)` is false, so no totals warning is given, although neither unit balances.

With the figures kept apart, the same batch gives two rows. The boxes row expects 5 and holds 3, and the kg row expects 8 and holds 10, so both are marked as not balanced. In the healthy batch from before, the boxes row shows 12 packaged, 2 lost and 10 in stock, the kg row shows 40 packaged, 10 sold and 30 in stock, and both are balanced.

I put this in a new field of the result, `totalsByUnit`, beside `totals`. Replacing `totals` with a list would be cleaner in isolation, but the trace is returned through the data API and read by the tests and a benchmark, so the present shape has to survive. An additional key leaves everything that reads the old keys alone. `totals` keeps its figures and its single `unit`.

Converting the units into one another is the other obvious route, and I reject it. The units are free text as far as this function is concerned, and nothing here says how many kilograms a box holds. The repackaging rows might allow a guess, but the trace is meant to compare stored figures, and a guessed factor would produce mismatches of its own. Adding only what shares a unit needs no assumption.

The set becomes a `std::map` from the unit text to that unit's sums, under the same name `units`. Its `empty()` and `size()` mean the same as before, so a test on how many units there are keeps its meaning. The map is sorted by key just as the set is, so `units.begin()->first` is the same unit that `*units.begin()` gives today. The first row of the breakdown therefore always carries the unit that `totals` shows.

The sums for the batch and for a unit have to follow identical rules, otherwise the two could disagree for no real reason. A small `StockTotals` extends `ItemFlows` with the stock held and the number of items, and one `add_item` does the adding for both. The loop calls it twice per item, with the same flows and the same quantity. The batch totals are still added item by item in the same order, so even their floating-point noise is unchanged.

The expected stock is treated the same way. Its formula moves into `expected_stock`, together with the comment that explains why it uses the recorded sales and not `sale_out`. The existing comparison and the breakdown both call it. If someone later adds another flow, there is one place to change, and the totals warning cannot drift away from the rows. The wording of that warning and the condition that triggers it stay the same.

I considered a warning for every unit that does not balance, but I leave the warnings alone. A mixed batch already gets the warning about different units, so `reconciled` is false for it in any case. In the cancelling example, the comparison of each item's sales with its trail probably reports both items too. A `balanced` flag on each row gives the missing answer without changing the list of texts that people already see.

Each row also carries `expected`, so a reader can see the size of a gap and not only that one exists. The flag uses `same`, as the totals check does, so summed decimals do not mark a unit as wrong because of rounding. The harvested amount is left out of the rows: a batch has one harvest quantity in one harvest unit, and splitting it over the stock units would be invention.

There are a few edge cases. A batch without items gives an empty list, since no unit was ever met. A batch with a single unit gives one row that repeats the totals, and I prefer that to leaving the field out, because a consumer can then always loop over it. An item without a unit is kept under an empty string, which is how the set treats it now, so it gets its own row with an empty `unit`. Units that differ in spelling stay separate, as they do today.

A test should build the cancelling batch and check that `totals` still shows 15 packaged and 13 in stock while the two rows show 5 against 3 and 8 against 10 with `balanced` false. A second case with one unit should pin that the only row agrees with `totals`, and a third that a batch without stock gives an empty list. It is also worth checking the row order. The comment in `trace.h` that lists the fields of the result will need the new field as a follow-up.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -262,6 +262,52 @@
           {"types", std::move(types)}};
 }
 
+// The flows of several items added up, with what those items hold now. trace_on keeps one for the
+// whole batch, whatever the units, and one for each stock unit.
+struct StockTotals : ItemFlows {
+  long long items = 0;
+  double in_stock = 0;
+};
+
+void add_item(StockTotals& totals, const ItemFlows& flows, double on_hand) {
+  totals.stocked += flows.stocked;
+  totals.received += flows.received;
+  totals.sale_out += flows.sale_out;
+  totals.lost += flows.lost;
+  totals.other_out += flows.other_out;
+  totals.sold += flows.sold;
+  totals.in_stock += on_hand;
+  ++totals.items;
+}
+
+// What the flows should leave in stock. Uses the sales' own figure, not sale_out, so a sale
+// missing from the trail shows up here as well. Example: 40 packaged + 5 received - 12 sold -
+// 2 lost - 1 other leaves 30.
+double expected_stock(const ItemFlows& flows) {
+  return flows.stocked + flows.received - flows.sold - flows.lost - flows.other_out;
+}
+
+// One row per stock unit, sorted by unit; empty for a batch without items. The harvested quantity
+// is not in the rows, because a batch has one harvest unit and it cannot be split over the others.
+ordered_json totals_by_unit(const std::map<std::string, StockTotals>& units) {
+  ordered_json rows = ordered_json::array();
+  for (const auto& [unit, totals] : units) {
+    const double expected = expected_stock(totals);
+    ordered_json row = {{"unit", unit},
+                        {"items", totals.items},
+                        {"packaged", totals.stocked},
+                        {"received", totals.received},
+                        {"sold", totals.sold},
+                        {"lost", totals.lost},
+                        {"otherOut", totals.other_out},
+                        {"expected", expected},
+                        {"inStock", totals.in_stock},
+                        {"balanced", same(expected, totals.in_stock)}};
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // `batch` is a row of kBatchSql. The item loop must finish before the comparisons below it, which
 // need the totals and units of all items.
 ordered_json trace_on(bridge::Connection& db, const ordered_json& batch) {
@@ -275,9 +321,9 @@
   ordered_json items = db.select(kItemsSql, json::array({batch_id}));
 
   json warnings = json::array();
-  ItemFlows totals;
-  double in_stock = 0;
-  std::set<std::string> units;
+  StockTotals totals;
+  // The same sums kept apart by unit, since kilograms and boxes added together mean nothing.
+  std::map<std::string, StockTotals> units;
   // Taken by reference because the movements and sales are attached to the item rows, which are
   // themselves returned.
   for (auto& item : items) {
@@ -299,15 +345,11 @@
                          ", but its stock trail records " + quantity(flows.sale_out, unit) +
                          " sold.");
     }
-    totals.stocked += flows.stocked;
-    totals.received += flows.received;
-    totals.sale_out += flows.sale_out;
-    totals.lost += flows.lost;
-    totals.other_out += flows.other_out;
-    totals.sold += flows.sold;
-    in_stock += number_or_zero(item["quantity"]);
-    // An item without a unit adds an empty string, which counts as a unit of its own next to "kg".
-    units.insert(unit);
+    const double on_hand = number_or_zero(item["quantity"]);
+    add_item(totals, flows, on_hand);
+    // An item without a unit goes under an empty string, which counts as a unit of its own next to
+    // "kg".
+    add_item(units[unit], flows, on_hand);
     // Moved only now, since the flows and check_trail had to read the movements first.
     item["movements"] = std::move(movements);
     item["sales"] = std::move(sales);
@@ -315,8 +357,8 @@
 
   const std::string harvest_unit = text_or(batch["unit"]);
   // Without items the harvest unit is shown. With several units this is the first in sorted order,
-  // as std::set keeps them, and the warning below says that the totals mix units.
-  const std::string unit = units.empty() ? harvest_unit : *units.begin();
+  // as std::map keeps them, and the warning below says that the totals mix units.
+  const std::string unit = units.empty() ? harvest_unit : units.begin()->first;
   const double harvested = number_or_zero(batch["quantity"]);
   // At most one of these warnings is given. Comparing the amount stocked with the harvest or the
   // packages makes sense only when there are items and they share one unit, so those cases are
@@ -340,18 +382,16 @@
     warnings.push_back("The batch was harvested as " + quantity(harvested, harvest_unit) +
                        ", but " + quantity(totals.stocked, unit) + " were taken into stock.");
   }
-  // Uses the sales' own figure, not sale_out, so a sale missing from the trail shows up here as
-  // well. Example: 40 packaged + 5 received - 12 sold - 2 lost - 1 other leaves 30 expected in
-  // stock.
-  const double expected =
-      totals.stocked + totals.received - totals.sold - totals.lost - totals.other_out;
+  // With several units this compares mixed sums, where a surplus in one unit can cancel a shortfall
+  // in another. The rows of totals_by_unit make the same comparison for each unit alone.
+  const double expected = expected_stock(totals);
   // Without items every figure is 0, and that case already has its own warning.
-  if (!items.empty() && !same(expected, in_stock)) {
+  if (!items.empty() && !same(expected, totals.in_stock)) {
     warnings.push_back("The totals do not reconcile: packaged " + amount(totals.stocked) +
                        " + received " + amount(totals.received) + " - sold " + amount(totals.sold) +
                        " - lost " + amount(totals.lost) + " - other " + amount(totals.other_out) +
-                       " = " + quantity(expected, unit) + ", but " + quantity(in_stock, unit) +
-                       " are in stock.");
+                       " = " + quantity(expected, unit) + ", but " +
+                       quantity(totals.in_stock, unit) + " are in stock.");
   }
 
   // Read before the result is built, because building it moves `warnings` away.
@@ -370,8 +410,9 @@
             {"sold", totals.sold},
             {"lost", totals.lost},
             {"otherOut", totals.other_out},
-            {"inStock", in_stock},
+            {"inStock", totals.in_stock},
             {"unit", unit}}},
+          {"totalsByUnit", totals_by_unit(units)},
           {"reconciled", reconciled},
           {"warnings", std::move(warnings)}};
 }
